When the game cannot set up its handling of SIGTERM, SIGHUP and SIGINT, it says nothing. The player finds out only when a logout or Ctrl+C ends the game without saving. Such a failure should be reported during the start-up, with the system's reason.

A developer should also be able to turn on further messages through Qt's logging rules. They should tell which termination signal arrived, whether it came during the start-up, whether the main window refused to close, which language the game chose and whether Qt's own catalogue was found. By default these messages stay silent.

`CloseOnTerminationSignal` has a failure path that leaves no trace. If `pipe2` fails, the function returns before it makes the notifier and before it installs any handler. The three signals then normally keep their default action, so SIGTERM ends the process without the close that saves the game. The results of the `sigaction` calls are dropped in the same way. The consequence appears much later, at a logout, when nothing points back to the start-up any more.

The working path is hard to follow too. `OnTerminationSignal` ignores its argument and writes the constant 1, so the reader of the pipe knows that some request came but not which one. The lambda then either calls `EndNow` or closes the main window, and neither choice is told. For someone asking why the game went away, a hangup of the terminal and a SIGTERM from the session look the same.

I use a Qt logging category with `QtWarningMsg` as its threshold. `ReportOnStandardError` of the process interface could carry the two failures, but it has no levels and no switch, so the optional messages would need a switch of their own. With a category the failures are warnings and appear by default, while the rest are info messages that a rule such as `mirelo.application=true` turns on. An ordinary start whose calls succeed therefore prints nothing new.

Keeping the signal messages off by default also has a practical reason. After a SIGHUP the terminal may be gone, and if standard error is a pipe whose reader has ended, a write to it can raise SIGPIPE before the close has saved. I do not want that risk in every player's logout for a line that few people read. Someone who turns the messages on accepts it.

No logging may happen in the signal handler itself, because Qt's logging is not async-signal-safe. The handler still makes one `write` and restores `errno`. The byte it writes becomes the signal's number, and the lambda, which runs in the event loop, turns numbers into names. The three numbers fit in a `char`. I keep numbers and names in one table, which the `sigaction` loop also goes through, so a handled signal always has a name. The order stays SIGTERM, SIGHUP, SIGINT.

Take SIGTERM, which is 15 on Linux, after the start-up. Under the present lines the pipe receives a 1, the loop throws it away and `close()` is called with its result ignored. Under the new lines the pipe receives 15, `LogTerminationSignals` finds it and, with the category turned on, the message is "SIGTERM received"; then `close()` is called as before. If `close()` returns false, one more message says that the main window refused to close. That one is an info message, since a refusal may be legitimate. The same signal before `started` is true gives "SIGTERM received", then the line about the start-up, and then `EndNow`.

Now take `pipe2` failing with EMFILE. At present the function returns and nobody learns of it. With the change the warning reads "cannot make the pipe for termination requests: Too many open files; one would end the game unsaved", with the system's text in the current locale, and the function returns as it does today. I copy `errno` before logging, because the first use of the category may make calls that change it. For a failed `sigaction` the warning names the signal and the loop goes on to the next one. That failure is very unlikely for these valid signals, but checking it costs little.

A burst needs some care. The lambda empties the pipe in reads of up to 256 bytes, and each signal is named once per read, however often its number occurs there. If the pipe is full, the handler's `write` fails and that signal may go unnamed, but the bytes already waiting still cause the close. The language messages are simpler: the locale directory and the language are each fetched once and kept in a local, so the values logged are the ones passed to `StartTranslation` and `QLocale`. A null `qtTexts` gets its own line, which names the folder from `QtTranslationsDirectory`, the default that `InstallQtTranslations` searches.

A test should start the program with the category turned on, send SIGTERM once the window is shown, and check both that the signal's name is in the output and that the game still saves and ends. Without the rule, the same run should print none of the new lines. Qt may send its messages to the system journal when standard error is no terminal, so the test should force them to standard error. The `pipe2` warning can probably be reached by limiting the number of open descriptors, but the right limit depends on what the start-up has open by then and still has to be checked.

@@ -8,12 +8,15 @@
 #include "platform/Translation.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace mirelo::platform::qt {
@@ -25,10 +28,36 @@
 // one that empties it: a byte already waiting is request enough.
 std::array<int, 2> signalPipe{-1, -1};
 
-extern "C" void OnTerminationSignal(int) {
+// Failures are told always; the course of a run only when asked for, with
+// QT_LOGGING_RULES="mirelo.application=true": after a hangup nobody may be left to
+// read standard error, and a write to it must not come in the way of the save.
+Q_LOGGING_CATEGORY(ApplicationLog, "mirelo.application", QtWarningMsg)
+
+// The signals that ask the game to end, with their names for the log.
+struct TerminationSignal {
+    int number;
+    const char *name;
+};
+constexpr std::array<TerminationSignal, 3> kTerminationSignals{{
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+}};
+
+// Names the signals whose numbers were read from the pipe, each once however often
+// it is among them.
+void LogTerminationSignals(std::string_view numbers) {
+    for (const auto &[number, name] : kTerminationSignals) {
+        if (numbers.find(static_cast<char>(number)) != std::string_view::npos)
+            qCInfo(ApplicationLog, "%s received", name);
+    }
+}
+
+extern "C" void OnTerminationSignal(int signal) {
     // The signal may come between a failed call and the reading of its errno.
     const int savedErrno = errno;
-    const char byte = 1;
+    // The number tells the event loop which signal came; logging here is not safe.
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
@@ -37,21 +66,33 @@
 // and ends the process, so a burst of signals ends the game once. Until the start-up
 // is done (a box of its own may be open) there is nothing to save: the process ends.
 void CloseOnTerminationSignal(QtPlatform &platform, const bool &started, QObject &owner) {
-    if (::pipe2(signalPipe.data(), O_NONBLOCK | O_CLOEXEC) != 0) return;
+    if (::pipe2(signalPipe.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCWarning(ApplicationLog, "cannot make the pipe for termination requests: %s; one would end the game unsaved",
+                  std::strerror(error));
+        return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &owner);
     QObject::connect(notifier, &QSocketNotifier::activated, &owner, [&platform, &started] {
         std::array<char, 256> bytes{};
-        while (::read(signalPipe[0], bytes.data(), bytes.size()) > 0) {
+        ssize_t count = 0;
+        while ((count = ::read(signalPipe[0], bytes.data(), bytes.size())) > 0)
+            LogTerminationSignals(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
+        if (!started) {
+            qCInfo(ApplicationLog, "the start-up is not done: ending at once");
+            platform.Get().process.EndNow();
         }
-        if (!started) platform.Get().process.EndNow();
-        platform.MainWindow().close();
+        if (!platform.MainWindow().close()) qCInfo(ApplicationLog, "the main window refused to close");
     });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    for (const auto &[number, name] : kTerminationSignals) {
+        if (::sigaction(number, &action, nullptr) == 0) continue;
+        const int error = errno;
+        qCWarning(ApplicationLog, "cannot handle %s: %s; it would end the game unsaved", name, std::strerror(error));
+    }
 }
 } // namespace
 
@@ -74,8 +115,15 @@
     QtPlatform platform;
     // Before the game makes its first text: it speaks the desktop's language, and
     // what Qt itself draws in the window (a line edit's menu, standard buttons) follows.
-    StartTranslation(platform.LocaleDirectory());
-    const auto qtTexts = InstallQtTranslations(QLocale(QString::fromStdString(GameLanguage())));
+    const auto localeDirectory = platform.LocaleDirectory();
+    StartTranslation(localeDirectory);
+    const QString language = QString::fromStdString(GameLanguage());
+    const auto qtTexts = InstallQtTranslations(QLocale(language));
+    qCInfo(ApplicationLog) << "game language" << language << "with catalogues under"
+                           << QString::fromStdString(localeDirectory.string());
+    if (!qtTexts)
+        qCInfo(ApplicationLog) << "no Qt catalogue for" << language << "in" << QtTranslationsDirectory()
+                               << "so Qt's own texts stay English";
     bool started = false;
     CloseOnTerminationSignal(platform, started, app);
     WindowEvents &events = startGame(platform.Get());
